The lost-reply, refused-feed and closing-move-error tests judge the machine by what the next run places and tells. They should also check directly that no reply is still owed in the families they deal with: after the reconnect and home, and after each recovery run. When the lost reply is the one to the run's closing single-axis move, the test must prove from the board's record that this very move went unanswered; today any 0x61 in the record will do. The lost-reply test must also give `moveXY` its time-out back, so that a two-second wait does not reach later tests.

These tests are about which reply belongs to which command, yet none of them looks at the program's own account of that. After a loss, a refusal or an error report, they start a run and check that every part is placed and that nothing is told to the operator. That is good evidence about the machine, but only indirect evidence about the reply bookkeeping, and I want both.

The bookkeeping can be read directly. `ReplyEvent` has `LateReplyOwed()`, which says whether a command that gave up is still owed its reply. A reconnect calls `OnReconnected()` on a family, and an answered home leads to `ClearOwed()`, so after one reconnect and one home the answer should be false for every family. The comment above the lost-reply test already claims that neither step leaves a reply standing, but the body only infers it from two quiet runs.

The inference is weakest for a family that the run does not use. If the reply to a go-to stayed owed in `moveXY`, and the run probably makes its head moves through another family, the run would place four parts and say nothing. With the direct check, the failure names the family at once, before the run starts.

The second weakness is the proof that the intended reply was lost. The body sets `dropped` when any command in the record has one of the case's codes. For most cases `skip` is 0, so the first such command is the one whose reply is withheld, and the check is adequate. For `Lost::RunEndAxisMove` it is not, because there the withheld reply is the one after `skip` earlier moves with the same code.

Take a clean run that sends three 0x61 commands. The present code then has `skip` equal to 2, and the third move should go unanswered. Suppose the link drops for some other reason after one 0x61 for axis 32. The loop finds that command, `dropped` becomes true and the check passes, although the closing move never went out. Under the new code the search needs a third 0x61 in the record, finds only one and returns an empty optional, so the check fails with the same text as before.

Now suppose three moves did go out, but the third is for axis 32 rather than a feeder walk. The present loop is content again. The new code finds the third command, reads its first payload byte and fails, because 32 lies outside 8 to 10. For a third move with axis 8, both versions pass. The clean run that is counted beforehand already applies this range to its last move, so I use the same test for both runs instead of writing the range twice.

The third point is a leak. The test sets seven families to two seconds, `moveXY` among them. The fixture's `TearDown` gives six of them fixed time-outs again, but `moveXY` is not one of those six. The reply events are a part of the current machine, which probably outlives a single test, so a later test in the same process can end up waiting only two seconds for a gantry move. That invites a failure that depends on test order.

I put that time-out back in this suite, because this suite is what shortens it. Before shortening, I keep the value that `timeout()` returns, and after the fixture's own `TearDown` I set it again. I do not write a fixed number, since nothing here tells me what the default is. I also leave the other six to the fixture: restoring their earlier values would override the fixed ones it sets on purpose. The kept value is an optional, so a network case that is skipped before the waits are shortened restores nothing.

For the owed check I want one base class shared by the three suites, sitting between `ReplyBookkeeping` and each of them. It holds the list of the seven families, the check itself, and a run that is followed by the check. The same list then serves for shortening the waits, so the families that are shortened and the families that are inspected cannot drift apart.

I considered comparing `RepliesOutOfTurn()` before and after each run as well. That counter also rises for a reply that arrives while no command of the family is in flight, and I would have to check that a clean run never produces one, for example from a command nobody waits for. `LateReplyOwed()` states exactly the property these tests are about, so I stay with it.

Where the check goes matters in the two refusal suites. Directly after a refused feed or a refused closing move, a family that does not move axes might legitimately remain within its late window, and I do not want to assert how an error report is booked internally. After the following clean run the position is clear: a moving family that still owed a reply would have failed its next command, and a family that forgets would have waited first. So those suites check after the recovery run. The lost-reply suite checks after the home too, where the reconnect has cleared everything.

The body of the lost-reply test has also grown hard to follow: counting the clean run's moves and choosing the codes take more room than the scenario itself. The new record search needs both the codes and the skip count, so I move these two pieces into the suite's class. The codes for each case stay as they are. The counting helper uses `ASSERT_` macros, which return only from the helper, so the test must check `HasFatalFailure()` right after it before arming any dropped reply.

Nothing that is checked today goes away. The clean run must still finish and send at least one 0x61, its last must still be for a feeder walk, and both recovery runs must still place every part in silence. If the run itself fails fatally, the owed check is passed over, since its result would only add noise to the real failure.

What the tests should pin down is therefore this: the reply withheld in the closing-move case belongs to the move after the counted ones and to a feeder walk, no family owes a reply once the machine is reconnected and homed, and none owes one after any recovery run. The case names and the table stay the same, so filters that select a case by name keep working. On the network the cases still skip where namespaces cannot be made.

@@ -1,6 +1,7 @@
 // Which reply belongs to which command, through the program as main()
 // builds it on the demo working directory, on both links. Judged by the
-// simulated machine's record.
+// simulated machine's record, and by the replies the program still counts
+// as owed once it has recovered.
 //
 // - A lost reply (a go-to, a home, a head's jog, and in a run a feed, a head
 //   move, the pick and place strokes, the closing single-axis move of the
@@ -12,9 +13,34 @@
 //   message, the run's closing home, and the next run places.
 #include "ReplyBookkeepingFixture.h"
 
+#include <optional>
+#include <vector>
+
 using namespace replybook;
 
 namespace {
+
+// What all the suites here share: the program's own account of the replies
+// it is owed, read beside what a run places and tells.
+class OwedReplies : public ReplyBookkeeping {
+ protected:
+  // The reply families of the commands lost or refused here.
+  static std::vector<smt::link::ReplyEvent*> Families() {
+    auto& r = smt::CurrentMachine().Part<smt::link::ReplyEvents>();
+    return {&r.home, &r.axisMove, &r.cmd66, &r.cmd65, &r.moveXY, &r.cmd67, &r.cmd68};
+  }
+  // No command that gave up is still owed its reply.
+  void ExpectNoReplyOwed(const std::string& after) {
+    for (const auto* e : Families())
+      EXPECT_FALSE(e->LateReplyOwed()) << after << ": a late reply is still owed in the family " << e->name();
+  }
+  // A whole run places every part, tells nothing and leaves no reply owed.
+  void ARunPlacesEveryPartAndOwesNothing(const std::string& after) {
+    ARunPlacesEveryPart(after);
+    if (HasFatalFailure()) return;
+    ExpectNoReplyOwed(after);
+  }
+};
 
 // --- a lost reply, one reconnect, one home --------------------------------
 
@@ -30,7 +56,69 @@
   const char* name;
 };
 
-class LostReply : public ReplyBookkeeping, public ::testing::WithParamInterface<LostCase> {};
+class LostReply : public OwedReplies, public ::testing::WithParamInterface<LostCase> {
+ protected:
+  void TearDown() override {
+    OwedReplies::TearDown();
+    // The fixture gives the other families their time-outs back.
+    if (moveXYTimeout_) smt::CurrentMachine().Part<smt::link::ReplyEvents>().moveXY.SetTimeout(*moveXYTimeout_);
+  }
+  // The wait for the lost reply ends after two seconds, whatever the family.
+  void ShortenTheWaits() {
+    moveXYTimeout_ = smt::CurrentMachine().Part<smt::link::ReplyEvents>().moveXY.timeout();
+    for (auto* e : Families()) e->SetTimeout(std::chrono::seconds(2));
+  }
+  // The codes the command may go out as.
+  static std::vector<uint16_t> CodesOf(Lost what) {
+    switch (what) {
+      case Lost::GoTo: return {0x64};
+      case Lost::Home: return {0x02, 0x52, 0x72};
+      case Lost::HeadMove: return {0x61};
+      case Lost::Feed: return {0x56, 0x66};
+      case Lost::RunHeadMove: return {0x65};
+      case Lost::PickStroke: return {0x67};
+      case Lost::PlaceStroke: return {0x68};
+      case Lost::RunEndAxisMove: return {0x61};
+      case Lost::RunEndHome: return {0x02, 0x52, 0x72};
+    }
+    return {};
+  }
+  // The axis of a single-axis move (0x61), -1 without one; the feeder
+  // walks are the axes 8 to 10.
+  static int AxisOf(const smt::sim::ReceivedCommand& r) { return r.payload.empty() ? -1 : r.payload[0]; }
+  static bool IsFeederWalk(int axis) { return axis >= 8 && axis <= 10; }
+  // The run's closing single-axis move is its last: as many go before it
+  // as a clean run sends. Makes that clean run and leaves the record empty.
+  void CountTheMovesBeforeTheLast() {
+    ASSERT_TRUE(RunToTheEnd()) << Messages();
+    int moves = 0, last = -1;
+    for (const auto& r : sim->Received())
+      if (r.code == 0x61) {
+        ++moves;
+        last = AxisOf(r);
+      }
+    ASSERT_GE(moves, 1) << "the demo run sends no single-axis move";
+    EXPECT_TRUE(IsFeederWalk(last)) << "the run's last single-axis move is not the feeder walk's, axis " << last;
+    skip_ = moves - 1;
+    ASSERT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }, 20s));
+    messages.service.Clear();
+    sim->ClearReceived();
+  }
+  // The command whose reply the board withheld, from its record: the one
+  // that `skip_` others of the same code went before. None: never sent.
+  std::optional<smt::sim::ReceivedCommand> Unanswered(const std::vector<uint16_t>& codes) {
+    const auto rec = sim->Received();
+    for (uint16_t code : codes) {
+      int before = 0;
+      for (const auto& r : rec)
+        if (r.code == code && before++ == skip_) return r;
+    }
+    return std::nullopt;
+  }
+
+  int skip_ = 0;  // commands of the code answered before the lost reply
+  std::optional<std::chrono::milliseconds> moveXYTimeout_;  // as it was before ShortenTheWaits
+};
 
 // The board carries the command out but its reply never comes: the wait
 // ends at its time-out with the one message that the link is lost. One
@@ -43,43 +131,13 @@
   if (IsSkipped() || HasFatalFailure()) return;
   CMainFrame& f = StartIdleWithTheJobOpen();
   ASSERT_FALSE(HasFatalFailure());
-  auto& r = smt::CurrentMachine().Part<smt::link::ReplyEvents>();
-  for (auto* e : {&r.home, &r.axisMove, &r.cmd66, &r.cmd65, &r.moveXY, &r.cmd67, &r.cmd68}) e->SetTimeout(std::chrono::seconds(2));
+  ShortenTheWaits();
   messages.service.Clear();
   sim->ClearReceived();
-  // The run's closing single-axis move is its last: as many go before it
-  // as a clean run sends.
-  int skip = 0;
-  if (c.what == Lost::RunEndAxisMove) {
-    sim->ClearReceived();
-    ASSERT_TRUE(RunToTheEnd()) << Messages();
-    const auto rec = sim->Received();
-    int last = -1;
-    for (const auto& r : rec)
-      if (r.code == 0x61) {
-        ++skip;
-        last = r.payload.empty() ? -1 : r.payload[0];
-      }
-    ASSERT_GE(skip, 1) << "the demo run sends no single-axis move";
-    EXPECT_TRUE(last >= 8 && last <= 10) << "the run's last single-axis move is not the feeder walk's, axis " << last;
-    --skip;
-    ASSERT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }, 20s));
-    messages.service.Clear();
-    sim->ClearReceived();
-  }
-  std::vector<uint16_t> codes;
-  switch (c.what) {
-    case Lost::GoTo: codes = {0x64}; break;
-    case Lost::Home: codes = {0x02, 0x52, 0x72}; break;
-    case Lost::HeadMove: codes = {0x61}; break;
-    case Lost::Feed: codes = {0x56, 0x66}; break;
-    case Lost::RunHeadMove: codes = {0x65}; break;
-    case Lost::PickStroke: codes = {0x67}; break;
-    case Lost::PlaceStroke: codes = {0x68}; break;
-    case Lost::RunEndAxisMove: codes = {0x61}; break;
-    case Lost::RunEndHome: codes = {0x02, 0x52, 0x72}; break;
-  }
-  for (uint16_t code : codes) sim->DropRepliesTo(code, 1, skip);
+  if (c.what == Lost::RunEndAxisMove) CountTheMovesBeforeTheLast();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint16_t> codes = CodesOf(c.what);
+  for (uint16_t code : codes) sim->DropRepliesTo(code, 1, skip_);
   switch (c.what) {
     case Lost::GoTo: f.view()->OnCommand(smt::app::cmd::kGoNozzleToThrow[0]); break;
     case Lost::Home:
@@ -101,19 +159,22 @@
       << "the lost reply was not noticed\n" << Messages();
   ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 20s));
   PumpUntil([] { return false; }, 300ms);
-  bool dropped = false;
-  for (const auto& rec : sim->Received())
-    dropped = dropped || std::find(codes.begin(), codes.end(), rec.code) != codes.end();
-  EXPECT_TRUE(dropped) << "the command whose reply was to be lost was never sent";
+  const auto unanswered = Unanswered(codes);
+  EXPECT_TRUE(unanswered.has_value()) << "the command whose reply was to be lost was never sent";
+  if (unanswered && c.what == Lost::RunEndAxisMove) {
+    EXPECT_TRUE(IsFeederWalk(AxisOf(*unanswered)))
+        << "the reply lost was not the closing feeder walk's, axis " << AxisOf(*unanswered);
+  }
   for (uint16_t code : codes) sim->DropRepliesTo(code, 0);
   EXPECT_EQ(messages.service.Texts().size(), 1u) << Messages();
   EXPECT_FALSE(smt::CurrentMachine().resetDone.load());
 
   ReconnectAndHome();
   ASSERT_FALSE(HasFatalFailure());
-  ARunPlacesEveryPart("after one reconnect and one home");
+  ExpectNoReplyOwed("after one reconnect and one home");
+  ARunPlacesEveryPartAndOwesNothing("the run after one reconnect and one home");
   // And again: nothing owed surfaces later.
-  ARunPlacesEveryPart("the run after that");
+  ARunPlacesEveryPartAndOwesNothing("the run after that");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +200,7 @@
 
 // --- a feeder's refusal ------------------------------------------------------
 
-class FeederRefusal : public ReplyBookkeeping, public ::testing::WithParamInterface<Over> {};
+class FeederRefusal : public OwedReplies, public ::testing::WithParamInterface<Over> {};
 
 // The board refuses a feed (E1 on the serial line; on the network, the
 // feed's reply carries an error status): the feed and the run end with one
@@ -163,7 +224,7 @@
   EXPECT_TRUE(smt::CurrentMachine().connected.load()) << "a feeder's refusal was taken for a link fault";
   EXPECT_EQ(Log().find("Link to the machine lost", logAt), std::string::npos);
   // The next run places; no reconnect, no home needed.
-  ARunPlacesEveryPart("the run after the refused feed");
+  ARunPlacesEveryPartAndOwesNothing("the run after the refused feed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FeederRefusal, ::testing::Values(Over::Serial, Over::Network),
@@ -176,7 +237,7 @@
   const char* name;
 };
 
-class ClosingMoveError : public ReplyBookkeeping, public ::testing::WithParamInterface<ClosingMoveCase> {};
+class ClosingMoveError : public OwedReplies, public ::testing::WithParamInterface<ClosingMoveCase> {};
 
 // The board answers the single-axis move that takes the feeder walk back at
 // the run's end with an error report. The operator is told once: a motor
@@ -211,7 +272,7 @@
   std::snprintf(code, sizeof code, "E%X", c.error & 0x0F);
   EXPECT_NE(texts[0].find(std::string("Error ") + code), std::string::npos) << Messages();
   EXPECT_TRUE(smt::CurrentMachine().connected.load());
-  ARunPlacesEveryPart("the run after the closing move's error");
+  ARunPlacesEveryPartAndOwesNothing("the run after the closing move's error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingMoveError,
